The desktop login tests repeat their plumbing. The loopback address, port and remote object of the demo server are spelled out for each connection, the sequence that revokes a token is written out twice, and the mnemonic stripping, the demo password conversion and the probing server call are copied between cases. The helper that waits for the login dialog also keeps a polling closure that holds a reference to itself, so it is never freed. Have each of these said once and the waiting made simpler, so the cases read as login behaviour. All existing checks must stay exactly as strict.

The cases here are about what a person sees at login and what happens when a token dies, but a good part of their text is about wiring. The clearest example is the revoked token case. Twice it opens a block, declares a connection called revoke, sets the object name, host and port, gives it a token and calls Logout. The two blocks differ only in the token, which is first in one and host::Session().token in the other. A reader has to compare them line by line to learn that.

The first three of those settings appear once more in Present, which then adds host::PresentLogin. So the file holds three copies of how to reach the demo server, apart from SetUp, which writes the same host and port into the session. The comment on Present already says that the connection uses the session's server, yet the body takes the host from a literal and the port from Demo().Port(). I want the code to do what that comment says.

I therefore add PointAtServer to the fixture. It sets host::kLoginObject as the object and reads serverHost and serverPort from host::Session(). Present calls it and then presents the login as before. SetUp becomes the one place that states where the server is, and I put a short comment there, because the dependency is otherwise easy to miss when somebody changes the set-up.

Reading from the session is only safe if nothing moves the endpoint during a case. host::LogIn is documented to change the session's operator and token on success and to leave the session alone on failure, so the address survives logging in and logging in again. As an example, suppose the demo server gets port 40123. Today Present passes the loopback literal and Demo().Port(), which is 40123. Afterwards it passes the two session fields, which SetUp has filled with the same literal and the same 40123.

Revoke then takes the token, makes a connection of its own, points it at the server, sets the token and logs out. It must not go through Present: that would attach the session's token and the renewal to the connection, while a revocation should act on exactly the token it is given and ask nobody for a password. The present blocks avoid PresentLogin too, so this keeps their meaning.

One detail of Revoke deserves care, because the second use passes host::Session().token by reference. TNetConnection::SetToken takes its argument by value, so the connection holds its own copy, and Logout clears that copy and not the session's string. The session still carries the dead token afterwards, which is what the last part of the case needs: the next call on screen must be refused, and only then does the dialog appear.

The other piece I want to simplify is OnLoginDialog. It allocates a std::function through a shared_ptr and assigns it a lambda that captures that same shared_ptr, so that the lambda can schedule itself again. The function object therefore owns a pointer to itself, and its reference count never reaches zero. Each use leaves one such object behind, together with its copy of act. In a test program this costs little, but the construction is also harder to follow than the waiting it performs.

The function can schedule itself instead. I give it a delay parameter that defaults to 0, and the lambda passed to QTimer::singleShot captures only act. When the active modal widget is not a visible TLoginDialog, the lambda calls OnLoginDialog(act, 10) and returns. Otherwise it runs act on the dialog. Nothing refers to itself any more, and the timer's callable is the sole owner of its copy of act.

The timing stays as it is. Take a dialog that is not yet active at the first look and is active at the second. Now, the first look comes from a timer of 0 milliseconds, the second from one of 10, and act runs once. With the new body the sequence is the same: delay is 0 on the outer call, 10 on the retry, and act runs once. Callers that pass only a lambda compile unchanged, since the second argument has a default.

I considered replacing the polling with a fixed single delay or a QTest wait. A fixed delay would make the cases depend on how fast the dialog opens. A wait placed before the dialog is shown would block the very code that shows it, because desktop::AskLogin returns only once the dialog is finished. A timer that fires inside the dialog's event loop is the right mechanism, so I keep it and change only how it repeats.

The remaining repetition is small, but it gets in the way where the checks are. Both buttons have their text stripped of the ampersand with the same expression, so Caption does that. A button whose text is "&Entrar" gives "Entrar" through the present expression and through Caption, and a text without a mnemonic passes through untouched in both. The expected strings stay at the call sites. The conversion of server::kDemoPassword to a QString occurs three times and becomes DemoPassword.

The literal "GetPrxLista" occurs six times, although none of these cases is about that method. It is just a call without arguments that the server runs only for a valid login. CallServer gives that role a name and returns the Variant, because one case stores the result and checks that it is not null. It does not catch anything, so the exception macros around it still see ENotAuthenticated or any other failure exactly as it is raised.

I leave the order of steps and the assertions alone. It would be possible to go further and fold the dialog steps and desktop::AskLogin into one helper, but the third case reaches the dialog through a call on screen and not through AskLogin, so such a helper would fit only part of the file. Keeping OnLoginDialog separate from whatever opens the dialog serves both situations.

No new case is needed, since the existing ones pin everything that could go wrong here. If Revoke failed to kill the token, asked would stay at 0 where 1 is expected. If the connections pointed at the wrong place, the first CallServer would raise. If the retry in OnLoginDialog were lost, a dialog that opens late would never be answered and the case would hang. The counts of 1 and then 2 for asked, and the comparison of both connections' tokens with the session's, remain the checks that matter most.

@@ -66,18 +66,27 @@
     return demo;
 }
 
-// Runs `act` on the login dialog once it is the active modal window.
-void OnLoginDialog(const std::function<void(desktop::TLoginDialog&)>& act) {
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [attempt, act] {
+// Runs `act` on the login dialog once it is the active modal window: looks for it after `delay`
+// milliseconds, then every 10 until it is there.
+void OnLoginDialog(const std::function<void(desktop::TLoginDialog&)>& act, int delay = 0) {
+    QTimer::singleShot(delay, [act] {
         auto* dialog = qobject_cast<desktop::TLoginDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
-            QTimer::singleShot(10, *attempt);
+            OnLoginDialog(act, 10);
             return;
         }
         act(*dialog);
-    };
-    QTimer::singleShot(0, *attempt);
+    });
+}
+
+// The demo operator's password as the dialog's field takes it.
+QString DemoPassword() {
+    return QString::fromUtf8(server::kDemoPassword);
+}
+
+// The text of `button` as a person reads it, without the mnemonic's mark.
+QString Caption(const QPushButton& button) {
+    return button.text().remove(QLatin1Char('&'));
 }
 
 // Types `password` into the dialog and presses Enter, as a person does.
@@ -90,18 +99,37 @@
 protected:
     void SetUp() override {
         host::ResetSession();
+        // Where the demo server is; PointAtServer reads it from the session.
         host::Session().serverHost = "127.0.0.1";
         host::Session().serverPort = Demo().Port();
         host::Session().operatorCode = server::kDemoOperator;
     }
     void TearDown() override { host::ResetSession(); }
 
+    // The session's server and the object the hosts log in through, without any login.
+    void PointAtServer(platform::TNetConnection& net) {
+        net.SetServerName(host::kLoginObject);
+        net.SetHost(host::Session().serverHost);
+        net.SetPort(host::Session().serverPort);
+    }
+
     // A connection of a screen: the session's server and its login.
     void Present(platform::TNetConnection& net) {
-        net.SetServerName(host::kLoginObject);
-        net.SetHost("127.0.0.1");
-        net.SetPort(Demo().Port());
+        PointAtServer(net);
         host::PresentLogin(net);
+    }
+
+    // Ends `token` on the server through a connection of its own; the session keeps its copy.
+    void Revoke(const std::string& token) {
+        platform::TNetConnection net;
+        PointAtServer(net);
+        net.SetToken(token);
+        net.Logout();
+    }
+
+    // A call that the server runs only for a valid login; which one does not matter here.
+    platform::Variant CallServer(platform::TNetConnection& net) {
+        return net.Call("GetPrxLista");
     }
 };
 
@@ -113,9 +141,8 @@
         EXPECT_FALSE(dialog.OperatorEdit().isReadOnly());
         EXPECT_EQ(dialog.PasswordEdit().echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog.focusWidget(), &dialog.PasswordEdit()); // the operator is pre-filled
-        EXPECT_EQ(dialog.EnterButton().text().remove(QLatin1Char('&')), QStringLiteral("Entrar"));
-        EXPECT_EQ(dialog.CancelButton().text().remove(QLatin1Char('&')),
-                  QStringLiteral("Cancelar"));
+        EXPECT_EQ(Caption(dialog.EnterButton()), QStringLiteral("Entrar"));
+        EXPECT_EQ(Caption(dialog.CancelButton()), QStringLiteral("Cancelar"));
         TypePasswordAndEnter(dialog, QStringLiteral("errada"));
         // Still open, saying why, the password gone and the focus back on it.
         EXPECT_TRUE(dialog.isVisible());
@@ -124,7 +151,7 @@
         EXPECT_EQ(dialog.focusWidget(), &dialog.PasswordEdit());
         EXPECT_TRUE(host::Session().token.empty());
         refusalSeen = true;
-        TypePasswordAndEnter(dialog, QString::fromUtf8(server::kDemoPassword));
+        TypePasswordAndEnter(dialog, DemoPassword());
     });
     EXPECT_TRUE(desktop::AskLogin(nullptr));
     EXPECT_TRUE(refusalSeen);
@@ -134,7 +161,7 @@
     // The token opens a session on the server.
     platform::TNetConnection net;
     Present(net);
-    EXPECT_NO_THROW(net.Call("GetPrxLista"));
+    EXPECT_NO_THROW(CallServer(net));
 }
 
 TEST_F(DesktopLogin, EscAndCancelarGiveUpWithoutALogin) {
@@ -146,7 +173,7 @@
     });
     EXPECT_FALSE(desktop::AskLogin(nullptr));
     OnLoginDialog([](desktop::TLoginDialog& dialog) {
-        dialog.PasswordEdit().setText(QString::fromUtf8(server::kDemoPassword));
+        dialog.PasswordEdit().setText(DemoPassword());
         dialog.CancelButton().click();
     });
     EXPECT_FALSE(desktop::AskLogin(nullptr));
@@ -165,49 +192,35 @@
     platform::TNetConnection other; // another screen's connection, with the same token
     Present(screen);
     Present(other);
-    ASSERT_NO_THROW(screen.Call("GetPrxLista"));
-    ASSERT_NO_THROW(other.Call("GetPrxLista"));
+    ASSERT_NO_THROW(CallServer(screen));
+    ASSERT_NO_THROW(CallServer(other));
     const std::string first = host::Session().token;
 
     // The token dies on the server while both connections hold it.
-    {
-        platform::TNetConnection revoke;
-        revoke.SetServerName(host::kLoginObject);
-        revoke.SetHost("127.0.0.1");
-        revoke.SetPort(Demo().Port());
-        revoke.SetToken(first);
-        revoke.Logout();
-    }
+    Revoke(first);
 
     OnLoginDialog([](desktop::TLoginDialog& dialog) {
         EXPECT_TRUE(dialog.OperatorEdit().isReadOnly()); // the same operator goes on
         EXPECT_EQ(dialog.OperatorEdit().text(), QStringLiteral("OPERADOR"));
         EXPECT_TRUE(dialog.MessageLabel().text().contains(QStringLiteral("expirou")));
-        TypePasswordAndEnter(dialog, QString::fromUtf8(server::kDemoPassword));
+        TypePasswordAndEnter(dialog, DemoPassword());
     });
     platform::Variant next;
-    ASSERT_NO_THROW(next = screen.Call("GetPrxLista"));
+    ASSERT_NO_THROW(next = CallServer(screen));
     EXPECT_FALSE(next.IsNull());
     EXPECT_EQ(asked, 1);
     EXPECT_NE(host::Session().token, first);
     EXPECT_EQ(screen.Token(), host::Session().token);
 
     // The other connection takes the renewed token without asking again.
-    ASSERT_NO_THROW(other.Call("GetPrxLista"));
+    ASSERT_NO_THROW(CallServer(other));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(other.Token(), host::Session().token);
 
     // Giving up the second time: the call fails as not authenticated.
-    {
-        platform::TNetConnection revoke;
-        revoke.SetServerName(host::kLoginObject);
-        revoke.SetHost("127.0.0.1");
-        revoke.SetPort(Demo().Port());
-        revoke.SetToken(host::Session().token);
-        revoke.Logout();
-    }
+    Revoke(host::Session().token);
     OnLoginDialog([](desktop::TLoginDialog& dialog) { dialog.CancelButton().click(); });
-    EXPECT_THROW(screen.Call("GetPrxLista"), platform::ENotAuthenticated);
+    EXPECT_THROW(CallServer(screen), platform::ENotAuthenticated);
     EXPECT_EQ(asked, 2);
 }
 
